The authoring refresh test repeats itself, which makes it hard to read and to extend. Each dialog answer looks up its OK button and clicks it unchecked, so a renamed button gives no message saying which one is missing. The family answer spells out the same clear-and-type steps for two fields. The test body rebuilds the written file's name, the list's rows and the object count wherever it needs them. State each of these steps once, and have a missing field or button fail with its name. Every existing check must stay.

The three answer functions all end the same way: they find a QPushButton by name and hand the result of findChild straight to QTest::mouseClick. Two of them ask for BTN_OK and the third for BTN_ok. The expression is identical apart from that name, so it is a clear candidate for one helper that takes the dialog and the button name.

The repetition also hides a weakness. familyAnswer checks its two line edits before it uses them, but none of the three functions checks its button. If a dialog's button were renamed, findChild would return a null pointer and mouseClick would receive it. QtTest asserts on its widget argument, so the whole test process would probably abort instead of one test failing with a readable message. Once the lookup lives in one place, a single ASSERT_NE covers all three dialogs and can print the missing name.

familyAnswer has a second repetition inside it. For Text1 and again for Text3 it finds the QLineEdit, clears it and types into it. The existing check, ASSERT_TRUE(name && place), says only that one of the two is missing, not which one. A helper that finds one field, asserts it by name, clears it and types the text removes the repeated steps and makes that failure precise.

An ASSERT in a helper returns only from the helper, so familyAnswer has to stop by itself when a field is missing. I wrap both field calls in ASSERT_NO_FATAL_FAILURE, which the test already uses around the answer itself. The button click is the last statement in each answer function, so it needs no wrapper: nothing follows it that could run on a bad state, and the caller's own ASSERT_NO_FATAL_FAILURE still notices the failure.

One detail of the order changes. Today both fields are looked up before either is typed into, whereas afterwards Text3 is looked up once Text1 has its text. With both fields present, the keystrokes and their order are the same. With Text3 missing, Text1 is already filled when the test fails, which does no harm because the answer stops before it clicks the button.

As an example, take a folder of "/tmp/authoring/". Both versions clear Text1 and type "FAM1", then clear Text3 and type "/tmp/authoring", because chopped(1) drops the final slash, and then click BTN_OK. Now suppose Text3 does not exist. The present lines fail on name && place without saying which is null, while the new lines fail with "no field Text3". For a missing BTN_ok, the present line passes a null pointer to mouseClick, and the new one reports "no button BTN_ok".

The differing case of BTN_OK and BTN_ok tempts one to hard-code a single name in the helper. That would be wrong, because findChild compares object names exactly and the list file dialog is asked for the lower-case spelling. So the button name stays a parameter, and each answer function passes the spelling it uses today. The helper's comment says that the dialog's own spelling counts, so that nobody unifies the two later.

The test body has the same kind of repetition. QLatin1String(row.written) is built four times, the list is read through rowsOf twice, and the ObjectCount panel is read three times through the same long chain. The last two of those panel reads serve the check and the printed line separately, and the contains test is also evaluated once for each. I turn the name into one local QString and keep the result of contains and the final count in locals, so the check and the printf clearly speak about the same values.

For the list and the count I add two small const members to the fixture rather than lambdas in the test body. The fixture already owns the MainWindowWorld, whose public window pointer is set when the window is built, so the members need no arguments. They are valid only once the window is built, and their comment says so. I considered free functions that take the window, but every call would then repeat that argument for no gain. I also leave goToRow's own use of listView1 alone, because it drives the list and needs the view itself, not just its names.

Storing the contains result in a bool has one cost: a bare EXPECT_TRUE(shown) would print only "shown" as the failing expression. I make up for it by streaming row.written before the joined rows. If the written file were B.M40 and the list held only A.M40 and APP.SGN, the message today would end with "A.M40,APP.SGN". Afterwards it ends with "B.M40 not among A.M40,APP.SGN", which names the file that was expected.

No expectation becomes weaker. The file must still be absent from the list beforehand and exist on disk afterwards. It must also be listed without F5, with CurrentLocalFolder and the StatusBar3 panel both still equal to the folder and the count equal to row.countAfter. Nothing between the list read and the printf serves events, so reading the count once instead of twice should not change what is compared or printed. The printf keeps its format and arguments. No further test case is needed, since the parameterised test itself goes through both helpers and both fixture members.

@@ -30,16 +30,29 @@
     const char* countAfter;                        // StatusBar2's first panel once it shows
 };
 
+// Types the text into the dialog's field of that name, in place of what stands there.
+void retypeField(QWidget* dialog, const QString& fieldName, const QString& text)
+{
+    auto* field = dialog->findChild<QLineEdit*>(fieldName);
+    ASSERT_NE(field, nullptr) << "no field " << fieldName.toStdString();
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Clicks the dialog's button of that name, given in the dialog's own spelling (BTN_OK, BTN_ok).
+void clickDialogButton(QWidget* dialog, const QString& buttonName)
+{
+    auto* button = dialog->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(button, nullptr) << "no button " << buttonName.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void familyAnswer(QWidget* dialog, const QString& folder)
 {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    auto* place = dialog->findChild<QLineEdit*>(QStringLiteral("Text3"));
-    ASSERT_TRUE(name && place);
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("FAM1"));
-    place->clear();
-    QTest::keyClicks(place, folder.chopped(1)); // the folder on screen, as the chooser gives it
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTN_OK")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(retypeField(dialog, QStringLiteral("Text1"), QStringLiteral("FAM1")));
+    // The folder on screen, as the chooser gives it.
+    ASSERT_NO_FATAL_FAILURE(retypeField(dialog, QStringLiteral("Text3"), folder.chopped(1)));
+    clickDialogButton(dialog, QStringLiteral("BTN_OK"));
 }
 
 void copyAnswer(QWidget* dialog, const QString&)
@@ -50,12 +63,12 @@
     ASSERT_GE(m23, 0);
     products->setCurrentIndex(m23);
     emit products->activated(m23);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTN_OK")), Qt::LeftButton);
+    clickDialogButton(dialog, QStringLiteral("BTN_OK"));
 }
 
 void listFileAnswer(QWidget* dialog, const QString&)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTN_ok")), Qt::LeftButton);
+    clickDialogButton(dialog, QStringLiteral("BTN_ok"));
 }
 
 const RefreshRow kRows[] = {
@@ -68,6 +81,10 @@
 
 class AuthoringShowsWhatItWrote : public ::testing::TestWithParam<RefreshRow> {
 protected:
+    // What the user reads once the window is built: the names in the local list, and StatusBar2's object count.
+    QStringList listedNames() const { return rowsOf(world.window->controls().listView1); }
+    QString objectCount() const { return world.window->statusBars().StatusPanelText(StatusPanel::ObjectCount); }
+
     MainWindowWorld world;
 };
 
@@ -83,24 +100,25 @@
     local->GoToTypedPath(folder);
     ASSERT_TRUE(waitUntil([&] { return local->CurrentLocalFolder() == folder; }, kUserBoundMs));
     ASSERT_NO_FATAL_FAILURE(goToRow(window.controls().listView1, QStringLiteral("A.M40")));
-    const QString countBefore = window.statusBars().StatusPanelText(StatusPanel::ObjectCount);
-    ASSERT_FALSE(rowsOf(window.controls().listView1).contains(QLatin1String(row.written)));
+    const QString written = QString::fromLatin1(row.written);
+    const QString countBefore = objectCount();
+    ASSERT_FALSE(listedNames().contains(written));
 
     const bool dialog = onModal([&] { row.command(window); },
                                 [&](QWidget* modal) { ASSERT_NO_FATAL_FAILURE(row.answer(modal, folder)); });
     ASSERT_TRUE(dialog) << "no dialog came up";
-    ASSERT_TRUE(QFileInfo::exists(folder + QLatin1String(row.written))) << "the command wrote nothing";
+    ASSERT_TRUE(QFileInfo::exists(folder + written)) << "the command wrote nothing";
 
     // No F5: the list already shows the new file, in the same folder, and the count says so.
-    const QStringList rows = rowsOf(window.controls().listView1);
-    EXPECT_TRUE(rows.contains(QLatin1String(row.written))) << rows.join(u',').toStdString();
+    const QStringList rows = listedNames();
+    const bool shown = rows.contains(written);
+    const QString countNow = objectCount();
+    EXPECT_TRUE(shown) << row.written << " not among " << rows.join(u',').toStdString();
     EXPECT_EQ(local->CurrentLocalFolder(), folder);
     EXPECT_EQ(window.statusBars().StatusBar3Text(FolderBarPanel::CurrentFolder), folder);
-    EXPECT_EQ(window.statusBars().StatusPanelText(StatusPanel::ObjectCount), QLatin1String(row.countAfter))
-        << "before: " << countBefore.toStdString();
+    EXPECT_EQ(countNow, QLatin1String(row.countAfter)) << "before: " << countBefore.toStdString();
     std::printf("%s: %s listed without F5: %s; count \"%s\" -> \"%s\"\n", row.what, row.written,
-                rows.contains(QLatin1String(row.written)) ? "yes" : "no", countBefore.toUtf8().constData(),
-                window.statusBars().StatusPanelText(StatusPanel::ObjectCount).toUtf8().constData());
+                shown ? "yes" : "no", countBefore.toUtf8().constData(), countNow.toUtf8().constData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AuthoringShowsWhatItWrote, ::testing::ValuesIn(kRows), RowName());
